The report window's search shows one match at a time, as the selected text. To see how often and where a word occurs in a long report, the user has to press Next again and again. Please mark the matches throughout the report while there is text in the search box. The marks should follow what is typed, the Match case option and text that arrives in the report, and they should go when the box is emptied. Very common search text may be marked only up to a generous fixed limit from the top. Next, Previous and the status messages stay as they are.

The search in `ReportWindow::find` builds a set of `QTextDocument::FindFlags` from the direction and the Match case box, then calls `text_->find(wanted, flags)`. That call moves the cursor and selects one match, so the selection is the only sign of where the wanted text stands. Typing in the box does nothing until the user asks for a search, because the connections beside the shortcuts react only to a request for the next or previous match.

That is thin for a report, which is read as much by scanning as by stepping. Take a report with the three lines "Run 1", "run 2" and "Run 3", and "run" in the box with Match case off. Today a search selects one of the three, and the other two look like any other text. With the marks in place, typing "run" colours positions 0 to 3, 6 to 9 and 12 to 15 at once, before Enter is pressed. Ticking Match case leaves only the mark at 6 to 9.

`QPlainTextEdit` already has the right mechanism in `setExtraSelections`. It takes a list of cursors with formats and paints them without touching the document or the user's own cursor. The alternative is to write character formats into the document, but that would mix display state with the report's text, and the formats would have to be taken out again later. A `QSyntaxHighlighter` would also work, but it needs a subclass and an object to keep, which is a lot for one background colour. Extra selections need no new member, because each call to `setExtraSelections` replaces the previous list as a whole.

The marks and the Next button must agree about what a match is. If the case rule were written twice, the two copies could drift apart, and the window would then colour text that Next skips. So I take the Match case test out of `find` into a small function, `caseFlags`, that both sides use. `find` starts from its result and still adds `FindBackward` when it searches backwards, so the flags that reach `text_->find` are the same as before. The marks never need the backward flag, since they are collected from position 0 downwards.

Collecting is a loop over `QTextDocument::find`, where each search starts from the previous match. Given a cursor with a selection, a forward search goes on from the end of that selection, so matches do not overlap: "aa" in "aaa" gives one mark. An empty search text has to be handled before the loop, because it names no match at all. In that case the list stays empty, and passing the empty list to `setExtraSelections` is also what clears the old marks when the user empties the box.

The loop needs a bound. A single common letter in a large report could give a huge number of matches, and each mark holds a `QTextCursor` that the document has to adjust whenever its text changes. The editor also has to consider the marks when it paints. I stop at 2000 marks, counted from the top. That is far more than anyone takes in by eye, and it limits the cost of the first letter typed. Next and Previous do not use the list, so they still reach matches beyond the limit. Marking just the visible lines would avoid a limit, but it would have to follow scrolling and resizing as well, which is too much machinery for this need.

Three things can make the marks out of date: the text in the box, the Match case option and the report itself. The window follows its file, so the third is ordinary use and not a corner case. If "run 4" arrives as a fourth line while "run" is in the box, a fourth mark should appear at 18 to 21. I connect the `textChanged` signal of `text_` to the same lambda as the box and the option, so marks are renewed however the text came to change. Setting extra selections does not alter the document's contents, so this cannot trigger itself again.

The cost of that choice is a fresh search from the top each time the text changes. For a rare word this means going through the whole report, since the limit of 2000 is not reached. I accept this because it is a plain text search, and an empty box skips it entirely.

The colours need a little care. A pale yellow background alone would be unreadable on a dark theme, where the text is probably light, so the format sets black as the foreground too. The current match remains an ordinary selection, and Qt should paint it over the extra selections, so it stays distinguishable from the rest. That is worth a look on screen.

A test should type "run" into `findBox()` for the three-line report and expect three entries from `text()->extraSelections()`, then one after ticking Match case, and none after clearing the box. It should also append a matching line to the file, call `refresh()` and expect one more mark. A last case should check that typing alone moves neither the text cursor nor the status label, since `findNext` and `findPrevious` are called elsewhere and must keep their results.

@@ -2,6 +2,7 @@
 #include "ReportWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "FixedFont.h"
@@ -36,6 +38,39 @@
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
+}
+
+// The most matches marked at once, counted from the top.  Each mark is a cursor the document has
+// to keep up to date, and a single common letter would otherwise give a huge number of them.
+constexpr int kMaxMarks = 2000;
+
+// The search flags for the state of the "Match case" box; the marks and the Next and Previous
+// searches share them, so both agree on what a match is.
+QTextDocument::FindFlags caseFlags(const QCheckBox &matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase.isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Marks the places where `wanted` stands in the report, in place of the marks made before; an
+// empty `wanted` only takes the old marks away.  The text and its cursor stay as they are.
+void markMatches(QPlainTextEdit &view, const QString &wanted, QTextDocument::FindFlags flags) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark is readable on a dark theme too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *report = view.document();
+        QTextCursor match = report->find(wanted, 0, flags);
+        while (!match.isNull() && marks.size() < kMaxMarks) {
+            mark.cursor = match;
+            marks.append(mark);
+            // Goes on from the end of this match.
+            match = report->find(wanted, match, flags);
+        }
+    }
+    view.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -95,6 +130,15 @@
             &ReportWindow::findNext);
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
             &ReportWindow::findPrevious);
+
+    // The marks follow the search text, the case option and the report itself, which grows while
+    // the window is open.  Marking changes no text, so it does not set itself off again.
+    const auto mark = [this] {
+        markMatches(*text_, find_->text(), caseFlags(*matchCase_));
+    };
+    connect(find_, &QLineEdit::textChanged, this, mark);
+    connect(matchCase_, &QCheckBox::toggled, this, mark);
+    connect(text_, &QPlainTextEdit::textChanged, this, mark);
 
     watcher_ = new QFileSystemWatcher(this);
     // Every change the watcher reports reads whatever was appended.
@@ -186,9 +230,8 @@
         status_->clear();
         return false;
     }
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = caseFlags(*matchCase_);
     if (backward) flags |= QTextDocument::FindBackward;
-    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     // The search starts at the cursor and selects the match, so the next search goes on past it.
     if (text_->find(wanted, flags)) {
         status_->clear();
